The named starting maps in the control assignment tests are either all keys or all joystick codes, apart from the clutch's axis. Many players mix the two, with throttle and brake on the stick and the rest on keys. The tests should show that a key and a joystick code trade places correctly in such a map, and that a key row can take a free stick direction. The joystick reader also needs firmer checks: both directions of each axis should give their own codes, and a reader that was disarmed should ignore a stick already pushed until it centres.

The file has two named starting maps. kKeyboard holds keys in every row except the clutch, which holds 8, the Z axis. kJoystick holds only the numbers 0 to 8, which are all joystick codes. Both maps describe a player who uses one device. The real settings allow a mixture, and a mixture is where the two number ranges meet in one array, because a swap then has to put a joystick code into a row that held a key, or the reverse.

The contract for a swap is short: the new code takes the waiting row, and a row that held it receives the waiting row's old code. Nothing in that rule depends on the device, so a mixed map should behave like the others. A plausible mistake would be to treat keys and joystick codes as separate worlds, for example by looking for the previous holder only among rows of the same kind, or by refusing to hand a stick code to a key row. Cases that start from a map of one device are poor at exposing that, so I want a third named map, kMixed, with throttle on 6, brake on 7, look back on button 2 and keys in the remaining rows besides the clutch.

Take the key 'S' pressed for the throttle row of kMixed. Row 0 holds 6 and row 7 holds 'S', so afterwards row 0 must hold 'S' and row 7 must hold 6, with the other rows as they were. The rows around the Backspace and mouse button cases start from kKeyboard, where the throttle holds 'A', so the same key there would only move one key for another. The new row makes a stick code travel to a row that held a key.

The opposite direction needs its own row in the joystick table. When the wheelie row of kMixed waits and button 2 is read, row 7 becomes 2 and the look back row becomes 'S'. I also add a free direction: code 5 for the steer left row, which holds vk::Left. No row holds 5 and the clutch stays on the Z axis, so the expected map differs from kMixed in that one place and the old key simply disappears. I deliberately leave out a key row asking for a direction of the clutch's own axis, because the contract speaks of moving the clutch to the waiting row's old axis, and a key row has none. I would have to guess the result.

The reader turns raw axis positions into these codes, so its mapping matters as much as the swap. ControlMap.h documents a regular layout: 4 and 5 are X above and below the centre, and Y, Z and R follow in pairs up to 11. A loop over kJoystickAxisCount states that layout directly: 65535 on an axis must give 4 + 2 * axis, and 0 must give 5 + 2 * axis. For the R axis, index 3, that means 10 and 11. A slip in one axis then fails with the axis index in the message.

Each pass of the loop uses a fresh reader and centres the stick before every push. An axis has to return to the centre before it counts again, so without the second centring the push to 0 would rightly give nothing. Full deflections keep the check away from the halfway threshold, whose exact boundary I do not want to fix here.

Disarm deserves a check in which it is the only thing that can explain the outcome. I read a centred stick first, so that the axes are armed, then call Disarm and push X to 65535. With a working Disarm the read is empty. If Disarm did nothing, the same read would give 4. After one more centred read the same push must give 4, which shows that the reader recovers. This probably matters when the panel starts waiting for a row while the player already leans on the stick.

I considered deriving the expected maps in code by swapping two elements of kMixed. Written-out arrays fit the tables better, since they let a reader compare before and after by eye and do not repeat the logic under test. The existing loops already check both the return value and the whole map, so the new rows need no further machinery.

@@ -19,6 +19,8 @@
 using Codes = std::array<uint8_t, kControlRows>;
 constexpr Codes kKeyboard = {'A', 'Y', vk::Left, vk::Right, 8, vk::Up, vk::Down, 'S', 'D'};
 constexpr Codes kJoystick = {7, 6, 5, 4, 8, 0, 2, 1, 3};
+// Throttle and brake on the stick's Y axis, look back on a button, the rest on keys.
+constexpr Codes kMixed = {6, 7, vk::Left, vk::Right, 8, vk::Up, vk::Down, 'S', 2};
 }  // namespace
 
 TEST(ControlAssignment, KeysSwapWithTheRowThatHeldThem)
@@ -49,6 +51,12 @@
         // Backspace is 8 and the left mouse button 1: the numbers of joystick codes.
         {"Backspace is no Z axis", kKeyboard, 0, vk::Back, false, kKeyboard},
         {"a mouse click is no joystick button", kKeyboard, 0, vk::LeftButton, false, kKeyboard},
+        {"a stick row's code goes to the row that held the key",
+         kMixed,
+         0,
+         'S',
+         true,
+         {'S', 7, vk::Left, vk::Right, 8, vk::Up, vk::Down, 6, 2}},
     };
     for (const auto& test : cases)
     {
@@ -96,6 +104,18 @@
          7,
          true,
          {3, 2, 5, 4, 7, 0, 3, 1, 9}},
+        {"a key row's key goes to the row that held the button",
+         kMixed,
+         7,
+         2,
+         true,
+         {6, 7, vk::Left, vk::Right, 8, vk::Up, vk::Down, 2, 'S'}},
+        {"a free direction for a key row",
+         kMixed,
+         2,
+         5,
+         true,
+         {6, 7, 5, vk::Right, 8, vk::Up, vk::Down, 'S', 2}},
     };
     for (const auto& test : cases)
     {
@@ -125,6 +145,36 @@
     EXPECT_FALSE(reader.Read(joystick).has_value());
     joystick.buttons = 0b1100;
     EXPECT_EQ(reader.Read(joystick), std::optional<uint8_t>(2));
+}
+
+TEST(ControlAssignment, EachAxisGivesOneCodeAboveItsCentreAndOneBelow)
+{
+    for (size_t axis = 0; axis < kJoystickAxisCount; ++axis)
+    {
+        JoystickCodeReader reader;
+        JoystickBlock joystick;
+        reader.Read(joystick);
+        joystick.axes[axis] = 65535;
+        EXPECT_EQ(reader.Read(joystick), std::optional<uint8_t>(4 + 2 * axis)) << axis;
+        joystick.axes[axis] = 32768;
+        reader.Read(joystick);
+        joystick.axes[axis] = 0;
+        EXPECT_EQ(reader.Read(joystick), std::optional<uint8_t>(5 + 2 * axis)) << axis;
+    }
+}
+
+TEST(ControlAssignment, ADisarmedReaderWaitsForTheStickToCentre)
+{
+    JoystickCodeReader reader;
+    JoystickBlock joystick;
+    reader.Read(joystick);  // the centred stick arms the axes
+    reader.Disarm();
+    joystick.axes[0] = 65535;
+    EXPECT_FALSE(reader.Read(joystick).has_value());
+    joystick.axes[0] = 32768;
+    reader.Read(joystick);
+    joystick.axes[0] = 65535;
+    EXPECT_EQ(reader.Read(joystick), std::optional<uint8_t>(4));
 }
 
 TEST(ControlAssignment, CodesShowTheirNamesInBothLanguages)
